In the shop, pressing the button for the rewarded video does nothing when no video is available. The player gets no sign that the press was taken or that there is no ad, and the button looks broken. Show the ads manager's existing "no ad available" notice in that case. It should go away by itself after three seconds, counted afresh if the button is pressed again. It should also go when a new preview is placed on the stand, when a video does start, or when the shop closes. A notice that something else opened must be left alone.

Double_by_AD has one guard that covers two situations: there is no AdsManagerWrapper::Instance, or there is one but IsRewardedVideoAvailable returns false. Both end in a bare return. The second situation is an ordinary one for a player, for example without a network or before an ad has loaded, and it leaves the press without any visible answer.

The ads manager already has something suitable to show. AdsManagerWrapper has a public Ref<GameObject> called adNot_Available, documented as an optional notice that appears in place of a countdown that could only end in no ad. The shop's button is in the same position, so I want to reuse that object and not invent a second message. Because it is optional, an empty Ref has to keep today's silent behaviour, and so does a missing ads manager.

Opening the notice is one SetActive(true) call, but closing it needs more care. I don't know from here whether the notice has a close button or a timer of its own, and that still has to be checked. If it has neither, a shop that only opened it would leave it on the screen. So the shop takes responsibility for whatever it opened, and it tolerates the notice having been closed by some other means in the meantime.

That responsibility needs a little state: which object the shop opened, and when it should close. A member of SkinSelectMN would be the obvious home, but this is only needed inside this source file, and the class declaration can stay as it is. I keep a small AdNotice struct in the unnamed namespace, held in a ProcessStatic. A plain static would carry a stale closing time into the next World, whereas ProcessStatic resets to its initial value there. The Ref inside also tells me when the notice object has been destroyed.

For the timing I use a routine started on the shop component. Component::Invoke would be shorter, but it runs in scaled time and needs a member function to call. If the time scale is 0 while the shop is open, an Invoke would never fire and the notice would stay. The routine compares Time::unscaledTime() with closeAt once per frame, so the time scale has no effect on it.

Checking every frame has a second advantage over one long WaitForSecondsRealtime. If the player closes the notice through a control of its own, the loop sees that activeSelf is false on its next pass and the shop gives up its claim. Otherwise a later opening by another part of the game could be cut short by the shop's old timer. It also makes repeated presses simple: a second press only moves closeAt, and the routine that is already waiting reads the new value, so there is no handle to store and stop.

Take a press at unscaled time 10.0 with no video available and an inactive notice. Under the present lines the guard returns and the notice stays inactive. Under the new lines OpenAdNotice records the object with closeAt 13.0, activates it and returns true, so the routine starts. A second press at 12.0 finds the notice active and recorded as the shop's own, so closeAt becomes 15.0 and no second routine starts. The notice closes on the first frame at or after 15.0.

Ownership matters in the other direction too. If the notice is already active and the shop has no record of it, something else opened it, probably the rewarded interstitial path. OpenAdNotice then returns false without recording anything, and CloseAdNotice later finds an empty Ref and touches nothing. The press still has a visible answer in that case, because the message is already on the screen.

There are three further moments at which the notice should go early. PlaceOnStand is the place where a new copy is put on the Container, so closing the notice there covers any pick or tab change that yields a preview. In Double_by_AD, a press that finds a video available closes the notice before ShowRewardedVideo runs, so that the message doesn't contradict the video. The third moment is the shop going away.

For that third moment the call belongs in OnDisable and must come before the closing_ check. That check returns early whenever the shop ends without btnHome, and the notice has to go in that case as well. It is also necessary for correctness, since routines stop when their object is deactivated or destroyed and the timer could no longer do the job. Inside CloseAdNotice I clear the record before calling SetActive(false), because SetActive runs the OnDisable hooks at once and they should not find a half-finished state.

What happens when a video is available stays the same: ShowRewardedVideo receives the same Double_coin callback, and no gold is given for merely seeing the notice. I still ask IsRewardedVideoAvailable exactly once per press, because the query might do more than look, such as start a load. The file's opening comment describes how the screen works, so it should mention the notice and who closes it.

A test should give the ads manager an inactive adNot_Available object, press with no video available and check that the object is active and the gold is unchanged. It should then run past three seconds with the time scale at 0 and check that the object is inactive again. Further cases worth pinning down are a second press that extends the time, a new preview closing the notice, the shop being destroyed without btnHome while the notice is up, a notice activated beforehand that stays active throughout, and a manager with no notice set, where the press must remain harmless.

@@ -4,6 +4,9 @@
  * go through ShowSkinModel or ShowChairModel, which both place their copy with PlaceOnStand.
  * OnDisable sets the level up again only after btnHome, while OnDestroy turns the UI back on
  * however the screen ends.
+ * When Double_by_AD finds no video to play it opens the ads manager's "no ad" notice. The shop
+ * closes the notice it opened: after a few seconds, with the next preview, before a video, or in
+ * OnDisable.
  */
 #include "economy/skin_select_mn.h"
 
@@ -19,6 +22,50 @@
 constexpr vec3 kChairLift{0.0f, 100.0f, 0.0f};
 constexpr float kSkinYaw = 180.0f;
 constexpr int kVideoReward = 200;
+constexpr double kNoticeSeconds = 3.0;
+
+// The "no ad" notice while it is open on the shop's account; empty when the shop opened none.
+struct AdNotice {
+    Ref<GameObject> object;
+    // In unscaled time, so that a stopped game does not hold the notice up.
+    double closeAt = 0.0;
+};
+ProcessStatic<AdNotice> openNotice;
+
+// True when the notice was opened by this call, and so needs someone to close it in time.
+bool OpenAdNotice(const Ref<GameObject>& notice) {
+    if (!notice)
+        return false;
+    AdNotice& open = openNotice.get();
+    const double closeAt = Time::unscaledTime() + kNoticeSeconds;
+    if (notice->activeSelf()) {
+        // Another press gives the shop's own notice more time; anyone else's is left to them.
+        if (open.object == notice)
+            open.closeAt = closeAt;
+        return false;
+    }
+    open = {notice, closeAt};
+    notice->SetActive(true);
+    return true;
+}
+
+// Does nothing unless the shop opened the notice.
+void CloseAdNotice() {
+    const Ref<GameObject> notice = openNotice.get().object;
+    // Forgotten first, because SetActive runs the notice's hooks at once.
+    openNotice = AdNotice{};
+    if (notice)
+        notice->SetActive(false);
+}
+
+// Looks every frame, so a later press can move closeAt, and a notice closed by other means is
+// forgotten before someone else opens it again.
+Routine CloseAdNoticeInTime() {
+    const AdNotice& open = openNotice.get();
+    while (open.object && open.object->activeSelf() && Time::unscaledTime() < open.closeAt)
+        co_await NextFrame{};
+    CloseAdNotice();
+}
 }  // namespace
 
 void SkinSelectMN::OnEnable() {
@@ -35,6 +82,8 @@
 }
 
 void SkinSelectMN::OnDisable() {
+    // However the shop ends: the routine that would close the notice stops with it.
+    CloseAdNotice();
     if (!closing_)
         return;
     if (LevelHost* host = LevelHost::Current())
@@ -74,6 +123,8 @@
 }
 
 Transform& SkinSelectMN::PlaceOnStand(Ref<GameObject>& shown, const ObjectTemplate& model) {
+    // The player has moved on to another preview.
+    CloseAdNotice();
     if (shown)
         Destroy(shown);
     GameObject& copy = Instantiate(model, Container);
@@ -111,8 +162,14 @@
 }
 
 void SkinSelectMN::Double_by_AD() {
-    if (!AdsManagerWrapper::Instance || !AdsManagerWrapper::Instance->IsRewardedVideoAvailable())
+    if (!AdsManagerWrapper::Instance)
         return;
+    if (!AdsManagerWrapper::Instance->IsRewardedVideoAvailable()) {
+        if (OpenAdNotice(AdsManagerWrapper::Instance->adNot_Available))
+            StartRoutine(CloseAdNoticeInTime());
+        return;
+    }
+    CloseAdNotice();
     AdsManagerWrapper::Instance->ShowRewardedVideo(&SkinSelectMN::Double_coin);
 }
 
